Drift in the simulated show can make a working phase or sensor look dead. A reading of 0 stands for a lost phase or a missing or shorted sensor, yet a strong enough downward drift takes a live phase voltage or temperature to exactly that value. The drift text also accepts "nan" as a rate, which leaves the resulting readings undefined.

A reading that starts above 0 should stay above 0 however far it drifts down, and a reading of 0 should stay 0. A rate that is not a number should be refused like one beyond ±100. Other drift results must not change.

The value 0 has a special meaning in both lists that drift touches. The loop over `phaseVoltages` skips a 0 because a lost phase stays at 0, and the loop over `temperatures` skips a 0 because a missing or shorted sensor reads 0. The same loops then pass their results through `qBound` with a lower limit of 0. So the code respects the marker on the way in and can produce it by accident on the way out.

This does not need an extreme rate. `DriftPeriodMs` is 20 minutes, so the triangle reaches 10 minutes at its peak. A temperature of 300, which is 30.0 degrees, with a drift of -4 degrees per minute changes by -400 tenths at that peak. The sum is -100, and the present lower limit turns it into 0. A viewer or a show log that treats 0 as a missing sensor then sees a fault that nobody asked for. With the new lower limit of 1 the same input gives 1, a tenth of a degree, which is very cold but still a measurement.

Phase voltages behave the same way. With 230 V and -25 V per minute, the sum after 10 minutes is -20, which becomes 0 today and 1 afterwards. At 5 minutes the sum is 105, and both versions give 105, because neither limit is involved. At 15 minutes the triangle is back at 5 minutes, so the result is 105 again. The reading therefore recovers by itself, and today the false phase loss would come and go with the period.

The second way to a bad reading starts in `parseDrift`. Qt's `toDouble` accepts the text "nan" and reports success, so `okV` or `okT` is true. The range check asks whether `qAbs(v) > 100`, and any such comparison with NaN is false, so the check lets the rate through. For "nan,1" the function returns true today and stores NaN in `volts`. An infinite rate does not get this far, because its absolute value is greater than 100.

Once a NaN rate is set, `m_voltsPerMinute * minutes` is NaN even when `minutes` is 0, and so is the sum with the reading. `qRound` then converts NaN to an integer, which C++ leaves undefined. On common machines the result is probably a very large negative number, which the lower limit would turn into 0. That is the same false phase loss, this time from the first moment on, and both faults belong together for that reason.

For the rates I prefer to state what is acceptable instead of what is not. A small `isDriftRate` returns `qAbs(rate) <= 100`, which is false for NaN without a separate test and still true for exactly 100 and -100. An explicit `qIsNaN` next to the old comparison would also work, but it would need two more terms in a condition that already has four. The comment on the helper has to explain the direction of the comparison, since someone could otherwise turn it round as a harmless simplification.

For the readings, the smallest repair would be to replace the 0 in each `qBound` with a 1. I do not want to stop there, because the two loops hold the same rule twice: skip 0, add the change, round, and limit. A `drifted` function that takes the reading, the change and the upper limit keeps the marker and the lower limit side by side, where their connection is plain. The loops then only supply what differs, namely the change in volts or in tenths of a degree and the limit of 999 or 1500.

Another option would be to reject rates that could reach 0. That cannot be decided in `parseDrift`, because it depends on the reading the drift starts from, and it would refuse texts that work now. Stopping the drift earlier, at some believable voltage, would change ordinary results and would need a judgement about what is believable. A lower limit of 1 changes only those results that would have been 0, apart from the NaN case, which has no defined result anyway.

The arithmetic for ordinary rates has to stay exactly as it is. The change for temperatures is still `10 * m_degreesPerMinute * minutes`, computed in the same order and added to the reading before `qRound`, so rounding cannot shift. The existing example of 230 V with 2 V per minute at 5 minutes still gives 240. The comments that give the ranges as 0..999 and 0..1500 become false, so they change along with the code.

Callers see two differences. `parseDrift` now returns false for a NaN rate, and it leaves `volts` and `degrees` untouched as it does for any other failure. The simulator uses this function both for its drift option and for the drift command, and both test the returned value, so they probably need no change. The other difference is the reading of 1 where a drifted 0 used to appear. `setDrift` itself takes whatever it is given, and the simulator fills it from these parsed rates.

A test should apply -4 degrees per minute to a temperature of 300 at 10 minutes and expect 1, and do the same for 230 V with -25 V per minute. It should also check that a phase or sensor at 0 stays 0 under an upward drift, since that rule moves into the helper. For the parser, "nan,1" and "1,nan" should fail and leave the two outputs at their earlier values, while "100,-100" should still succeed.

@@ -2,6 +2,9 @@
  * Alters a freshly computed status record the way a running show would. setSignal and setDrift
  * change the shared state: the set of channels without input and the two drift rates. apply reads
  * that state for one moment and edits the record in place.
+ *
+ * A phase voltage or temperature of 0 means that there is nothing to measure. Drift leaves such a 0
+ * alone and never takes any other reading down to it.
  */
 #include "showeffects.h"
 
@@ -10,6 +13,34 @@
 
 #include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// Marks a lost phase, or a temperature sensor that is missing or shorted.
+constexpr quint16 AbsentReading = 0;
+// Drift stops here on its way down, so that a live reading cannot turn into the mark above.
+constexpr int LowestLiveReading = 1;
+constexpr int HighestVolts = 999;
+constexpr int HighestTenths = 1500; // tenths of a degree
+
+// Volts or degrees per minute, at most 100 either way. The text "nan" converts without an error,
+// and NaN fails every comparison, so the test must ask for a rate within the limit, not for one
+// beyond it.
+bool isDriftRate(double rate)
+{
+    return qAbs(rate) <= 100;
+}
+
+// The reading after `change`, rounded and held to LowestLiveReading..highest; an absent reading
+// stays absent.
+quint16 drifted(quint16 reading, double change, int highest)
+{
+    if (reading == AbsentReading)
+        return reading;
+    return quint16(qBound(LowestLiveReading, qRound(reading + change), highest));
+}
+
+} // namespace
 
 // The whole channel list is checked before anything changes, so a bad entry such as "2,x" rejects
 // the command and leaves the lost set as it was. "2,5" marks indices 1 and 4.
@@ -58,8 +89,9 @@
     bool okV = false, okT = false;
     const double v = parts[0].trimmed().toDouble(&okV);
     const double t = parts[1].trimmed().toDouble(&okT);
-    // Each rate is limited to ±100 per minute; on failure `volts` and `degrees` keep their values.
-    if (!okV || !okT || qAbs(v) > 100 || qAbs(t) > 100)
+    // Each rate must be a number within ±100 per minute; on failure `volts` and `degrees` keep
+    // their values.
+    if (!okV || !okT || !isDriftRate(v) || !isDriftRate(t))
         return false;
     volts = v;
     degrees = t;
@@ -84,20 +116,13 @@
     const double half = DriftPeriodMs / 2.0;
     const double phase = double(ms % DriftPeriodMs);
     const double minutes = (phase < half ? phase : DriftPeriodMs - phase) / 60000.0;
-    for (int p = 0; p < info.phaseVoltages.size(); ++p) {
-        if (info.phaseVoltages[p] == 0)
-            continue; // a lost phase stays at 0
-        // Example: 230 V with 2 V/min at 5 minutes gives 240; results are rounded and held to
-        // 0..999.
-        info.phaseVoltages[p] =
-            quint16(qBound(0, qRound(info.phaseVoltages[p] + m_voltsPerMinute * minutes), 999));
-    }
-    for (int s = 0; s < info.temperatures.size(); ++s) {
-        if (info.temperatures[s] == 0)
-            continue; // a missing or shorted sensor reads 0
-        // The rate is multiplied by 10, so the record counts in tenths of the drift's degrees;
-        // results are held to 0..1500.
-        info.temperatures[s] = quint16(
-            qBound(0, qRound(info.temperatures[s] + 10 * m_degreesPerMinute * minutes), 1500));
-    }
+    // Example: 230 V with 2 V/min at 5 minutes gives 240; live results are held to 1..999.
+    const double voltChange = m_voltsPerMinute * minutes;
+    for (int p = 0; p < info.phaseVoltages.size(); ++p)
+        info.phaseVoltages[p] = drifted(info.phaseVoltages[p], voltChange, HighestVolts);
+    // The rate is multiplied by 10, so the record counts in tenths of the drift's degrees; live
+    // results are held to 1..1500.
+    const double tenthsChange = 10 * m_degreesPerMinute * minutes;
+    for (int s = 0; s < info.temperatures.size(); ++s)
+        info.temperatures[s] = drifted(info.temperatures[s], tenthsChange, HighestTenths);
 }
